The round-trip test for declared prefab members sets each member to the prefab's own default. A loader that drops a property therefore gives the same result as one that reads it, so the test does not show that a designer's setting arrives. Its comparison also treats two different large whole numbers as equal. We want proof that a value differing from the prefab's own reaches the named field, for whole numbers, decimals, named values, colours and vectors. Whole numbers should match exactly, and an empty list of declarations should fail the test.

The comment above `EveryDeclaredMemberLoadsIntoItsField` promises that whatever a designer sets lands in the field it names. The test feeds the loader `type["properties"]` unchanged, so every property carries its declared default. It then builds a plain copy of the same prefab and, as its own comment says, expects that setting the defaults changes nothing the prefab holds.

That expectation holds in two very different situations. Either the loader reads the property and writes the default, or it ignores the property and the prefab keeps its own value. The fields come out identical both ways, so the test catches a default that arrives damaged but not a property that never arrives.

Take `MoveablePlatform.speed`, and suppose the prefab holds 1.5. Today the map sets 1.5, and a loader that discards the property still leaves 1.5, so the test passes. If the map sets 2.5 instead, a loader that discards it leaves 1.5 where 2.5 is expected, and the check fails. The input has to differ from the prefab, and no extra comparison on the default can replace that.

I considered altering every member of every declared prefab automatically: add one to numbers, flip flags, pick another enum name. That would cover more, but it needs a rule for inventing a valid value for each kind, and some fields, such as asset paths, have no obvious second value. A short table with chosen values is easier to read, and a failure names the exact prefab and member. The existing test still goes over the whole generated list, so the two complement each other.

Each row sets just one member, as a designer usually does. I copy the declared member and replace only its `value`, so the name and type, and the property type where there is one, still come from the generated declarations. That keeps the link between the declarations and the loader under test. The map helper already takes any list of members, and only its name and comment claim that all of them are set, so I rename it to `MapWithMembers` and update its one other call.

The expected values need care, because Tiled's form and the component's form differ for some kinds. A colour goes in as `#ff0000ff`, with alpha first, so it means opaque blue. A vector goes in as an object with `x` and `y`. Rather than spell out by hand how the engine stores them, I write an `eng::Color` or `eng::Vec2` through `eng::Archive::Writer` and compare with that. The same codecs serve the components' own fields, so the expectation is in the form that `FieldsOf` collects. Plain numbers and enum names need no such step.

The vector uses 3.5 and 2.25, both nonzero and different from each other, so swapped axes or a changed sign would show. Both are exact in binary, as is the speed of 2.5. The blue colour uses only channel values of 0 and 255, which should become exactly 0 and 1, so rounding of a fraction plays no part.

`SameValue` has a weakness of its own. Any two JSON numbers are converted to `float` before they are compared, which is right for decimals: 0.1 read as a double should match a stored `0.1f`. For whole numbers it loses information. A `float` has 24 bits of precision, so 16777217 becomes 16777216, and today those two integers count as the same value. When both sides are integers I compare them directly, so this pair becomes unequal, while an integer against a decimal still follows the float rule.

That is why the `Key.id` case uses 16777217. If anything on the way narrowed the id to a `float`, the field would hold 16777216, and the exact comparison would report it. The number still fits a 32-bit signed integer, so a field of that size accepts it. For the existing default comparison the stricter rule should make no difference, since both sides come from components writing the same fields.

A table of changed values can go stale. If someone later gives the prefab the value that a row sets, that row would again pass without proving anything. So each case also builds the plain prefab and asserts that its field differs from the expected one before checking the changed object. The message then says that the prefab already holds the value, which tells the maintainer to choose another. `Water` and `RedPuddle` both use `Water.waterType`, set to 1 and -1 respectively, so the field is tested on two prefabs with opposite signs.

The existing test has one more way to pass without comparing anything: an empty list of object types makes its loop run zero times. I assert that the list is not empty before the loop. Its leading comment should also claim only what it shows, namely that the defaults load without a complaint and leave the prefab as it ships. The comment at the plain prefab should say that a dropped property looks the same there and point to the test that tells the two apart.

The objects stay inactive while their fields are read, as in the existing test, so no `Awake` should get the chance to change a field first. I check that the member is present before indexing, because indexing a mutable JSON object with a missing key creates a null entry. Each case gets its own `eng::World`, so nothing carries over between rows. None of this touches the loader or the generated files; it only changes what the tests are able to notice.

@@ -203,8 +203,8 @@
     EXPECT_EQ(FindByName(objectTypes_, "effects/SmokePuff"), nullptr);
 }
 
-// A map holding one object of the prefab with every declared member set as Tiled writes it.
-Json MapWithEveryMember(const std::string& prefab, const Json& members) {
+// A map holding one object of the prefab with the given members set as Tiled writes them.
+Json MapWithMembers(const std::string& prefab, const Json& members) {
     // The declared members already have the name, type and value form of an object's properties,
     // so they go in unchanged.
     Json object = {{"id", 1}, {"name", "Probe"}, {"type", prefab},
@@ -225,6 +225,16 @@
     Json WriteObject(const eng::GameObject*) override { return nullptr; }
     eng::GameObject* ReadObject(const Json&) override { return nullptr; }
 };
+
+// The value as a component writes it to JSON, for comparison with what FieldsOf collects.
+template <typename T>
+Json GameForm(T value) {
+    NoReferences references;
+    Json fields = Json::object();
+    eng::Archive writer = eng::Archive::Writer(fields, references);
+    writer.Field("value", value);
+    return fields["value"];
+}
 
 // Every field of the object's components, by "Component.field".
 Json FieldsOf(const eng::GameObject& object) {
@@ -246,8 +256,12 @@
     return fields;
 }
 
-// Fields are floats: a value survives when it is the same float.
+// Whole numbers survive when they are equal, decimals when they are the same float.
 bool SameValue(const Json& a, const Json& b) {
+    // Kept apart from the float rule below, under which 16777217 and 16777216 would be the same.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return a == b;
+    }
     // Compared as floats because 0.1 read from JSON is a double and differs from a stored 0.1f
     // widened to double, although both narrow to the same float.
     if (a.is_number() && b.is_number()) {
@@ -266,16 +280,17 @@
     return a == b;
 }
 
-// Whatever a designer sets from the declarations loads without a complaint and lands in the
-// field it names, in the game's own form.
+// The declared defaults load without a complaint and leave the prefab as it ships.
 TEST_F(TiledProjectTest, EveryDeclaredMemberLoadsIntoItsField) {
+    // An empty list would let the loop below pass without having compared anything.
+    ASSERT_FALSE(objectTypes_.empty());
     // Goes over the generated list rather than a fixed one, so a newly declared prefab is covered
     // without touching the test.
     for (const Json& type : objectTypes_) {
         const std::string prefab = type["name"];
         SCOPED_TRACE(prefab);
         TiledLevelLoader::Result converted =
-            TiledLevelLoader::Convert(MapWithEveryMember(prefab, type["properties"]), "probe");
+            TiledLevelLoader::Convert(MapWithMembers(prefab, type["properties"]), "probe");
         ASSERT_TRUE(converted.tree.has_value()) << converted.unusable;
         EXPECT_TRUE(converted.errors.empty()) << converted.errors.front();
         // A copy of the single object's node, so that switching it off leaves the converted tree
@@ -292,7 +307,9 @@
         for (const eng::LogLine& line : eng::Log::Captured()) {
             EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
         }
-        // Setting every member to its declared default changes nothing the prefab holds.
+        // Setting every member to its declared default changes nothing the prefab holds. A dropped
+        // property would look the same here; ChangedMembersReplaceThePrefabsValues tells them
+        // apart.
         eng::GameObject* plain = eng::SceneIO::ReadTree(
             scratch, {{"prefab", prefab}, {"active", false}}, nullptr, "probe");
         ASSERT_NE(plain, nullptr);
@@ -306,6 +323,62 @@
             EXPECT_TRUE(SameValue(withMembers[name], asShipped[name]))
                 << name << ": " << withMembers[name] << " instead of " << asShipped[name];
         }
+    }
+}
+
+// Each case sets one member to something the prefab does not hold, so a property that the loader
+// dropped would leave the wrong value standing.
+TEST_F(TiledProjectTest, ChangedMembersReplaceThePrefabsValues) {
+    struct Case {
+        const char* prefab;
+        const char* member;
+        Json set;     // as Tiled writes it
+        Json loaded;  // as the component writes it
+    };
+    // The key's id is the first whole number a float cannot hold, so it would come back changed
+    // if it were narrowed to one on the way.
+    const std::vector<Case> cases = {
+        {"Key", "Key.id", 16777217, 16777217},
+        {"Key", "SpriteRenderer.color", "#ff0000ff", GameForm(eng::Color{0.0f, 0.0f, 1.0f, 1.0f})},
+        {"Lever", "Lever.colorType", "Blue", "Blue"},
+        {"MoveablePlatform", "MoveablePlatform.travel", {{"x", 3.5}, {"y", 2.25}},
+         GameForm(eng::Vec2{3.5f, 2.25f})},
+        {"MoveablePlatform", "MoveablePlatform.speed", 2.5, 2.5},
+        {"Water", "Water.waterType", 1, 1},
+        {"RedPuddle", "Water.waterType", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string prefab = c.prefab;
+        SCOPED_TRACE(prefab + " " + c.member);
+        const Json* type = FindByName(objectTypes_, prefab);
+        ASSERT_NE(type, nullptr);
+        const Json* declared = FindByName((*type)["properties"], c.member);
+        ASSERT_NE(declared, nullptr);
+        Json member = *declared;
+        member["value"] = c.set;
+        TiledLevelLoader::Result converted =
+            TiledLevelLoader::Convert(MapWithMembers(prefab, Json::array({member})), "probe");
+        ASSERT_TRUE(converted.tree.has_value()) << converted.unusable;
+        EXPECT_TRUE(converted.errors.empty()) << converted.errors.front();
+        Json node = (*converted.tree)["children"][0]["children"][1]["children"][0];
+        node["active"] = false;
+
+        eng::World scratch;
+        eng::GameObject* plain = eng::SceneIO::ReadTree(
+            scratch, {{"prefab", prefab}, {"active", false}}, nullptr, "probe");
+        ASSERT_NE(plain, nullptr);
+        Json asShipped = FieldsOf(*plain);
+        ASSERT_TRUE(asShipped.contains(c.member));
+        // A case that sets what the prefab holds anyway would prove nothing.
+        ASSERT_FALSE(SameValue(asShipped[c.member], c.loaded))
+            << "the prefab already holds " << c.loaded << "; choose another value";
+
+        eng::GameObject* built = eng::SceneIO::ReadTree(scratch, node, nullptr, "probe");
+        ASSERT_NE(built, nullptr);
+        Json changed = FieldsOf(*built);
+        ASSERT_TRUE(changed.contains(c.member));
+        EXPECT_TRUE(SameValue(changed[c.member], c.loaded))
+            << changed[c.member] << " instead of " << c.loaded;
     }
 }
 
